The charset tests start the count of approximated characters at zero before they check it, so they cannot tell a conversion that adds to the count from one that overwrites it. The header promises adding, and a caller that converts several texts needs a true total. Please cover a count carried through conversions in both directions, including text that needs no approximation.

ToCp437 and FromCp437 take `approximated` by reference, and the header says that each character without a form "adds 1 to approximated". That wording makes the argument a running total that belongs to the caller. The round-trip loop declares `long approximated = 0` for each case, converts there and back, and expects 0. With that start, adding nothing and storing zero look the same.

Suppose a conversion counted into a local variable and assigned the result to `approximated` on return. For the Latin-1 text "Gr\xFC\xDF" the round-trip loop would still read 0 and pass, although any total from earlier text would be gone. If the same case also runs with the count at 5, the assigning version leaves 0 and fails, while a version that keeps the documented promise leaves 5. The loop is the right place for this check, because its cases need no approximation and already cover the three charsets.

Clean text is only half of the promise, so I also want a sequence in which the count grows. One `approximated` lives outside the loop, and each piece states the expected total after it. The UTF-8 bytes C4 81 C5 92 become "aO" and bring the total to 2, and "plain" keeps it at 2. The Latin-1 bytes C0 DE become "A?" and raise it to 4. A lone C3 in UTF-8 is a broken sequence, which becomes "?" and makes 5, and two code page 437 bytes pass through without changing that. An assigning version would already fail at "plain", where it would report 0. Checking the total after every piece, and not just at the end, points at the conversion that went wrong.

The way back needs the same treatment, since FromCp437 shares the convention. The box line C4 has no Latin-1 form, so it becomes "?" and moves the total from 5 to 6. The same byte into UTF-8 is E2 94 80, and the total stays at 6. Continuing with the variable that ToCp437 has been filling also pins down that the two functions can share one count, as a caller that reads a file and writes it back would probably want.

I could instead give the existing approximation cases a nonzero start, but then each expected count would mix an arbitrary offset with the number of characters in the text. A separate sequence keeps those numbers easy to read, and the zero-start check in the round-trip loop stays beside the new one. The expected values follow from the header's contract, so the conversions themselves need no change. The new cases use only the existing functions, `std::vector` and the gtest macros already at hand, so no further include is needed.

@@ -27,6 +27,11 @@
         EXPECT_EQ(ToCp437(c.text, c.charset, approximated), c.cp437);
         EXPECT_EQ(FromCp437(c.cp437, c.charset, approximated), c.text);
         EXPECT_EQ(approximated, 0);
+        // A count that earlier text left behind stays as it is.
+        approximated = 5;
+        EXPECT_EQ(ToCp437(c.text, c.charset, approximated), c.cp437);
+        EXPECT_EQ(FromCp437(c.cp437, c.charset, approximated), c.text);
+        EXPECT_EQ(approximated, 5);
     }
 }
 
@@ -58,6 +63,34 @@
     EXPECT_EQ(approximated, 1);
 }
 
+struct Piece {
+    Charset charset;
+    std::string text;
+    std::string cp437;
+    long total;  // the count after this piece and all before it
+};
+
+TEST(Charset, TheCountRunsOnFromOneTextToTheNext) {
+    const std::vector<Piece> pieces = {
+        {Charset::kUtf8, "\xC4\x81\xC5\x92", "aO", 2},
+        {Charset::kUtf8, "plain", "plain", 2},
+        {Charset::kLatin1, "\xC0\xDE", "A?", 4},
+        {Charset::kUtf8, "\xC3", "?", 5},
+        {Charset::kCp437, "\xB0\xC4", "\xB0\xC4", 5},
+    };
+    long approximated = 0;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(ToCp437(p.text, p.charset, approximated), p.cp437);
+        EXPECT_EQ(approximated, p.total);
+    }
+    // The way back adds to the same count: a box line has a form in UTF-8, none in Latin-1.
+    EXPECT_EQ(FromCp437("\xC4", Charset::kLatin1, approximated), "?");
+    EXPECT_EQ(approximated, 6);
+    EXPECT_EQ(FromCp437("\xC4", Charset::kUtf8, approximated), "\xE2\x94\x80");
+    EXPECT_EQ(approximated, 6);
+}
+
 TEST(Charset, NamesAndTheLocale) {
     struct Named {
         const char* name;
